While the pairing search runs, the guard drops ordinary key presses, but text from an input method, such as a composing or on-screen keyboard, still lands in whichever field has the focus. That can change tournament data while a round is only half seated. Such text should be dropped and counted like other blocked input, without leaving an unfinished composition displayed in the field.

TPairingGuard exists because the tournament holds a half-seated round while the search runs, so nothing the user types may reach the data. The key handling covers KeyPress and KeyRelease and ends in Drop. An input method does not have to produce key presses, though. Qt delivers its text as a QInputMethodEvent, which carries a preedit string while the user composes and a commit string once the text is final. The cases go from the keys straight to the mouse buttons with nothing for QEvent::InputMethod, so that event probably reaches the default branch and passes on to the field.

The obvious step is to add InputMethod to the KeyPress and KeyRelease labels, but that is too blunt. An input method event with an empty commit string, an empty preedit string and a replacement length of 0 enters nothing; it only takes a composition off the screen. I want that one to pass. The test for it goes into a small helper, EntersText, which looks at exactly those three values. Objects that are not widgets are let through, as they are for keys, because a window hands its input on to a widget and the filter is asked again there.

Dropping alone leaves one awkward case. If the user starts composing before the search and commits during it, the dropped event is also the one that would have removed the preedit text, so the field would keep showing a composition that no longer exists. After the drop I therefore send the same widget an empty QInputMethodEvent. It goes through this filter again, but EntersText returns false for it, so it is delivered and there is no further recursion. Resetting the input method through QInputMethod is the alternative, but a platform may answer that with events of its own from inside the filter, so I prefer the direct event.

Take a focused line edit containing "Round" and an event whose commit string is "é". Today the field probably becomes "Roundé" and Dropped does not move. With the new case the field stays "Round" and Dropped goes up by 1, because the clearing event is not counted. An event with the preedit string "k" and no commit string is likewise dropped and counted once. A completely empty event returns false from the filter and leaves Dropped alone.

A test should send these three events to a focused line edit while a guard is alive. It should also show a composition before the guard is constructed, commit it under the guard, and check that neither the text nor the preedit remains. One limit remains: the input method keeps its own state, so a composition still open when the search returns can be committed afterwards. That is harmless, since the round is no longer half seated by then. The signatures do not change, and the header's promise that every other key is dropped now holds for composed text too.

@@ -2,9 +2,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// An input method (a composing or on-screen keyboard) enters text without a key press: first as
+// a composition shown in the field, then as the committed text. An event with neither of them and
+// nothing to replace only takes the composition off the screen.
+bool EntersText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() != 0;
+}
+
+// Takes off the composition a field still shows; the text of the field stays as it is.
+void ClearComposition(QObject* field) {
+  QInputMethodEvent empty;
+  QCoreApplication::sendEvent(field, &empty);
+}
+
+} // namespace
 
 void TQtEventPump::ProcessMessages() {
   if (Last.isValid() && Last.elapsed() < IntervalMs) return;
@@ -51,6 +70,13 @@
         Cancel != nullptr)
       Cancel->trigger();
     return Drop(event);
+  case QEvent::InputMethod:
+    if (!watched->isWidgetType() || !EntersText(*static_cast<QInputMethodEvent*>(event))) return false;
+    Drop(event);
+    // The dropped event would also have ended a composition begun before the search. The empty
+    // event sent instead comes through this filter again and passes, as it enters no text.
+    ClearComposition(watched);
+    return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
